The preloadable allocator can only make a single allocation fail per run: the N-th call named by GRIDTALLY_FAIL_ALLOCATION. The very next request succeeds, so code that retries, or that allocates while handling the error, is not exercised under memory that stays exhausted. Let a driver ask for several consecutive failures through GRIDTALLY_FAIL_ALLOCATION_COUNT, counted from the N-th call and including it. If the variable is unset, zero or does not start with a digit, one call fails as today. The mark file should be created when the first of these failures happens.

ShouldFail decides the fate of a request by incrementing calls and comparing the result with the number from FailingCall. The test is an inequality against n, so exactly one value of the counter leads to a failure. That is good for walking through a program's allocation sites one at a time. It is a poor model of memory that has really run out, because the request straight after the failed one is served.

The gap matters for error paths. A caller that retries an allocation once gets its memory on the second attempt, and a handler that allocates while reporting the failure also succeeds. Neither the caller's final give-up branch nor the handler's own failure can be reached by changing N, since N only moves the single failure to another place. What is missing is a length for the failure, next to its starting point.

I add GRIDTALLY_FAIL_ALLOCATION_COUNT as that length. A list of call numbers in GRIDTALLY_FAIL_ALLOCATION would be more general, but it would change the format of an existing variable and need storage inside an allocator that must not allocate. A simple switch for failing every later call would be too coarse, because it could not describe a shortage that passes after a retry or two. A count covers both needs, since a count larger than the remaining number of allocations keeps failing until the process ends.

With GRIDTALLY_FAIL_ALLOCATION=3, the present condition serves calls 1 and 2, fails call 3 and serves call 4, because 4 differs from 3. With GRIDTALLY_FAIL_ALLOCATION_COUNT=2 added, call 3 gives a difference of 0 and call 4 a difference of 1, both below 2, so both fail. Call 5 gives a difference of 2 and is served. Without the new variable the count is 1, so call 4 is served exactly as it is now. I compare call - n with the count instead of computing the last failing call, because n plus a very large count could overflow a long.

Both variables need the same digit loop, so I move it into a helper that takes the variable's name, and keep its reason for avoiding a locale-dependent parse. The helper returns 0 for an unset variable or for text that does not start with a digit. For the starting point, 0 already means that no failure is asked for. For the count, 0 would be useless, so FailureCount turns it into 1. It does this on a local variable before storing into failures, so another thread that reads the cached value early finds either -1, and parses for itself, or the final count. Setting the count alone injects nothing, because ShouldFail still returns as soon as n is 0.

The mark needs a decision once there can be several failures. It tells a driver that the run reached its failure, and the first failure settles that. I therefore look up GRIDTALLY_FAIL_ALLOCATION_MARK only when call equals n. Otherwise each later failure would open and truncate the same file again for no benefit. The atomic increment hands each value to one call only, so just one thread takes that branch. The header comment has to describe the new variable and say that the mark belongs to the first failure.

A test should preload the library into a small program that makes consecutive requests, and pin down the boundaries: the call before n is served, the n-th and the last call of the run return null, and the one after is served. It should also check that an unset count and a count of 0 both give a single failure. Finally, the mark should exist after a run with several failures and be absent when the program ends before reaching call n. Since the process's startup code may allocate too, such a test probably has to find its starting N by trying increasing values and not assume one.

@@ -1,10 +1,13 @@
-/* A preloadable library that makes one allocation of a process fail: the N-th call
- * of malloc, calloc, realloc or an aligned allocation, counted from the start of the process, with N taken
- * from GRIDTALLY_FAIL_ALLOCATION. That call returns a null pointer with errno set
- * to ENOMEM, as the C library does when memory is exhausted; every other call is
- * served by the C library's own allocator.
+/* A preloadable library that makes one allocation of a process fail, or several in
+ * a row: the N-th call of malloc, calloc, realloc or an aligned allocation, counted
+ * from the start of the process, with N taken from GRIDTALLY_FAIL_ALLOCATION, and
+ * the calls right after it when GRIDTALLY_FAIL_ALLOCATION_COUNT asks for more than
+ * one failure. That variable gives the number of failing calls, the N-th included;
+ * unset, zero or not starting with a digit, it stands for 1. A failing call returns
+ * a null pointer with errno set to ENOMEM, as the C library does when memory is
+ * exhausted; every other call is served by the C library's own allocator.
  *
- * When the failure is injected, the file named by GRIDTALLY_FAIL_ALLOCATION_MARK
+ * When the first failure is injected, the file named by GRIDTALLY_FAIL_ALLOCATION_MARK
  * (if set) is created, so that a driver can tell a run that met its failure from
  * one that made fewer than N allocations. Nothing is written to the process's
  * streams. glibc only: the allocator's own entry points are __libc_malloc and
@@ -21,24 +24,41 @@
 extern void* __libc_memalign(size_t alignment, size_t size);
 
 static long calls;
-static long failing = -1; /* not read yet; 0 when no failure is asked for */
+static long failing = -1;  /* not read yet; 0 when no failure is asked for */
+static long failures = -1; /* not read yet; at least 1 afterwards */
 
-/* Parses the variable by hand: strtol and getenv do not allocate, but the parse
- * must not depend on the locale either. */
+/* The number an environment variable starts with, or 0 when there is none. Parsed
+ * by hand: strtol and getenv do not allocate, but the parse must not depend on the
+ * locale either. */
+static long NumberFromEnvironment(const char* name) {
+  const char* text = getenv(name);
+  long n = 0;
+  for (; text != NULL && *text >= '0' && *text <= '9'; ++text) n = 10 * n + (*text - '0');
+  return n;
+}
+
+/* The first call to fail, counted from 1. */
 static long FailingCall(void) {
-  if (failing < 0) {
-    const char* text = getenv("GRIDTALLY_FAIL_ALLOCATION");
-    long n = 0;
-    for (; text != NULL && *text >= '0' && *text <= '9'; ++text) n = 10 * n + (*text - '0');
-    failing = n;
+  if (failing < 0) failing = NumberFromEnvironment("GRIDTALLY_FAIL_ALLOCATION");
+  return failing;
+}
+
+/* How many calls in a row fail, the first one included. */
+static long FailureCount(void) {
+  if (failures < 0) {
+    long n = NumberFromEnvironment("GRIDTALLY_FAIL_ALLOCATION_COUNT");
+    failures = n > 0 ? n : 1;
   }
-  return failing;
+  return failures;
 }
 
 static int ShouldFail(void) {
   long n = FailingCall();
-  if (n == 0 || __atomic_add_fetch(&calls, 1, __ATOMIC_SEQ_CST) != n) return 0;
-  const char* mark = getenv("GRIDTALLY_FAIL_ALLOCATION_MARK");
+  if (n == 0) return 0;
+  long call = __atomic_add_fetch(&calls, 1, __ATOMIC_SEQ_CST);
+  if (call < n || call - n >= FailureCount()) return 0;
+  /* The first failure alone creates the mark. */
+  const char* mark = call == n ? getenv("GRIDTALLY_FAIL_ALLOCATION_MARK") : NULL;
   if (mark != NULL) {
     int fd = open(mark, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) close(fd);
